The decoder tests spell out the same step three times: give the decoder some bytes, then handle lines until none is complete. Only one copy explains why. State that step once, with its explanation, so the copies cannot drift apart. What the tests check must stay the same.

Driving CompatibleStreamDecoder by hand takes two calls that belong together: append, then handle_next_line repeated until it answers false. decode does this for each piece. The test that cuts inside multi-byte characters does it for each cut and again for the bytes after the last cut. The loop has an empty body, so it reads like a mistake unless one knows that a single append may complete several lines or none. Only decode says so. If the copy after the last cut lost its loop, or had it turned into a single call, lines would stay in the decoder and the test would compare an incomplete result.

I put the pair into a small helper, feed, which takes the decoder, the bytes and the output vector, and I move the explanation there. It has to take the decoder by reference, because an incomplete line must survive from one call to the next. Calling decode from the cut test instead would not work: decode makes equal-sized pieces and returns debug strings, while this test needs cuts at chosen offsets and the items themselves.

The helper deliberately does not look at ended(). append requires a decoder that has not ended, and decode already guards that in its loop condition, so the guard stays there. The helper does not call body_ended either. The cut test expects ended() to be true from the stream's own content, and a hidden end of body would make that check meaningless.

The pieces stay the same. With cuts 5 and 8, the test appends bytes 0-4, then 5-7, then everything from 8 on, draining after each; with feed it passes the same three ranges in the same order. In decode, 7 bytes with a piece size of 3 still go in as 3, 3 and 1. No new test is needed, since the existing expectations on the items and on the joined text already cover the helper through both users.

@@ -151,6 +151,15 @@
   return out;
 }
 
+// Appends `bytes` and handles every line that is then complete. One append may complete several
+// lines or none, so lines are handled until the call answers false; an incomplete line stays in
+// the decoder for the next append.
+void feed(CompatibleStreamDecoder& d, std::string_view bytes, std::vector<LlmStreamItem>& out) {
+  d.append(bytes);
+  while (d.handle_next_line(out)) {
+  }
+}
+
 // Feeds `bytes` in pieces of `piece` bytes (0: whole) as a stream would, then ends the body.
 std::vector<std::string> decode(std::string_view bytes, std::size_t piece, std::string secret = {}) {
   // The secret is masked in error texts: with kEchoedKey the provider cases expect "[REDACTED]" in
@@ -162,11 +171,7 @@
   // stops once the decoder has ended, as it does on "[DONE]". An empty body leaves the step at 0,
   // but then the loop never starts.
   for (std::size_t i = 0; i < bytes.size() && !d.ended(); i += piece) {
-    d.append(bytes.substr(i, piece));
-    // One piece may complete several lines or none, so lines are handled until the call answers
-    // false; an incomplete line stays in the decoder for the next append.
-    while (d.handle_next_line(out)) {
-    }
+    feed(d, bytes.substr(i, piece), out);
   }
   // Lets the decoder deal with an unterminated last line. It is skipped when the stream has
   // already ended by itself, so nothing is added after the end.
@@ -316,14 +321,10 @@
     // Pieces run from one cut to the next, so every piece but the first begins with a continuation
     // byte. For cuts 5 and 8 the pieces are bytes 0-4 and 5-7; what follows the last cut is
     // appended after the loop.
-    d.append(std::string_view(bytes).substr(start, cut - start));
-    while (d.handle_next_line(out)) {
-    }
+    feed(d, std::string_view(bytes).substr(start, cut - start), out);
     start = cut;
   }
-  d.append(std::string_view(bytes).substr(start));
-  while (d.handle_next_line(out)) {
-  }
+  feed(d, std::string_view(bytes).substr(start), out);
   // body_ended is never called here, so the decoder must have ended on the stream's own content.
   EXPECT_TRUE(d.ended());
   EXPECT_EQ(joined_text(out), expected);
